Building a DistinctGrid costs time and memory for every possible cell key, however few colours come in. A handful of widely spread colours, such as a small palette, can pay for a table of over two hundred thousand entries, nearly all of them empty. Make construction cheap when the colours are few compared with the keys, so that the cost follows the number of colours there. The resulting grid must be identical to today's: the same member order, fine and coarse cells, and boxes. Large colour sets should keep the present counting approach.

The constructor gives each distinct colour a cell key and then orders the members with a counting sort. For that it allocates start with kKeys + 1 entries, turns the counts into a running sum, copies the table into next, and finally walks all kKeys keys to find the occupied ones. Each of those steps takes time in proportion to kKeys, whatever distinct.size() is.

kKeys is the product of the three dims and kFinePerCoarse. There are at most 16 coarse cells per axis, and kFinePerCoarse is 4 * 4 * 4 = 64, so a full grid has 4096 * 64 = 262144 keys. At four bytes an entry, start takes about 1 MiB and next about another 1 MiB. With a few hundred thousand colours that is a fair price, because the table is comparable in size to the data. With a dozen widely spread colours, nearly all the work goes into zeroing, summing, copying and skipping empty slots.

The number of keys depends on how far the colours spread, not on how many there are. So a small input is not automatically cheap: two colours at opposite corners of a wide range can require the full table. That is the case worth treating separately, and the test for it has to compare the colour count with the key count. A fixed colour count would be wrong, because the same number of colours may be sparse in a large grid and dense in a small one.

For sparse inputs I sort the colours themselves. Each index is paired with its key, and the pairs go through std::sort. This needs eight bytes per colour and no table per key. Since std::pair compares the key first and the index second, equal keys come out in ascending index. The counting sort gives the same order, because it visits the colours in index order, and the existing comment about ascending distinct index already records that property. No stable sort is needed, because no two pairs are equal.

I considered switching to the comparison sort for every input, which would leave a single path. That would make large images pay n log n where counting is linear, and large images are probably what this grid is mainly built for. I also considered keeping the counting sort and shrinking the grid for small inputs, but that would move colours between cells and change the boxes and ranges that callers see. Two ways of ordering with one shared way of emitting cells avoids both problems.

The part that must not be duplicated is the code that builds a cell. The loop body that fits the box, opens a coarse cell when the coarse index changes and extends its owner becomes a local lambda, emitCell, which takes a key and a member range. Both paths call it in ascending key order, which the lastCoarse comparison depends on. Writing a member's index and its three components likewise moves into a small lambda, place, so both paths fill the buffers in the same way.

The order of work matters here. emitCell calls rangeOf on memberComponents_, so every component of a cell has to be in place before that cell is emitted. In both paths I finish placing all the members first and only then emit cells. The resizing of members_ and the padded allocation of the components stay ahead of both paths, so the three spare zeros are there whichever path runs.

Take three colours whose keys, in index order, are 262080, 0 and 0, in a grid with all 262144 keys. Today start gets 262145 entries and next 262144, and the final loop examines 262144 keys to find two that are occupied. The members come out as 1, 2, 0, with fine cells covering the ranges 0 to 2 and 2 to 3. Key 262080 divided by 64 is 4095 and key 0 gives 0, so each fine cell opens its own coarse cell.

Under the new code the limit for that grid is 262144 / 32 = 8192, and 3 is below it, so the sort runs. The sorted pairs are (0, 1), (0, 2) and (262080, 0), which again place the members as 1, 2, 0. The run of key 0 is emitted as 0 to 2 and the run of key 262080 as 2 to 3. The boxes are fitted by the same code to the same values, so the whole result matches, while the temporary pairs take 24 bytes.

The divisor of 32 is a judgement rather than a measured figure. A comparison sort costs several steps per colour, and that factor grows with the logarithm of the count, whereas the table costs a few simple passes per key. At 8192 colours the logarithm is 13, so a ratio of 32 should leave the sort ahead or close to even at the boundary. A benchmark on the target machines would be the way to tune it, and a wrong value would cost only speed, never correctness.

At the other extreme, a grid with a single coarse cell has 64 keys, so the limit is 2. One colour alone then goes through the sort, and two or more go through counting. Either is trivial at that size, so I see no reason for another special case. A sorted run always holds at least its first pair, so rangeOf never receives an empty range, which its contract rules out.

The counting path keeps its method, but its table is now created only once that path has been chosen. Otherwise the sparse case would still pay for the allocation it is meant to avoid. The keys are computed beforehand in their own loop because both paths need them. The opening comment of the file says that a counting sort orders the members, which would no longer be the whole truth, so it has to mention the second way as well.

A test should pin down the equivalence across the limit. With colours that span a full grid, it can build one set of 8191 colours and one of 8192, which take different paths, and compare members, cell ranges and boxes against a simple reference that orders indices by key and then by index. It should also include several colours in one fine cell, given in mixed order with colours from other cells, to check the ascending index. A set with two fine cells inside one coarse cell would check that the coarse range still grows correctly when cells come from sorted runs.

@@ -1,8 +1,9 @@
 /*
  * Sorts distinct colours into a two-level grid of cubic cells, so that neighbouring colours lie
- * together in memory. A counting sort on a cell key orders the members. One walk over the keys
- * then emits the occupied fine cells, each a range of members, and the coarse cells, each a range
- * of fine cells. Every box is fitted to the colours inside it, not to the cell's walls.
+ * together in memory. A cell key orders the members: through a counting sort, or a comparison sort
+ * when the colours are few against the keys. One walk in key order then emits the occupied fine
+ * cells, each a range of members, and the coarse cells, each a range of fine cells. Every box is
+ * fitted to the colours inside it, not to the cell's walls.
  */
 #include "quant/distinct_grid.hpp"
 
@@ -23,6 +24,9 @@
 constexpr int kSplit = 4;           // fine cells per coarse cell side
 constexpr int kFinePerCoarse = kSplit * kSplit * kSplit;
 constexpr float kCoarseSide = 16.0f;  // at least; a photo's L*a*b* range fits in 16 a side
+// A counting sort costs time and memory for each key, occupied or not, and a grid can have 262144
+// keys. With fewer than one colour per this many keys, the colours are sorted by comparison.
+constexpr std::size_t kKeysPerSortedColor = 32;
 
 inline void extend(ColorBox& box, const Vec3& v) {
   box.lo = {std::min(box.lo[0], v[0]), std::min(box.lo[1], v[1]), std::min(box.lo[2], v[2])};
@@ -30,6 +34,19 @@
 }
 
 ColorBox pointBox(const Vec3& v) { return {v, v}; }
+
+// A colour's cell key, then its distinct index.
+using KeyedIndex = std::pair<uint32_t, uint32_t>;
+
+// Every index of keys with its key, in ascending key order and, within a key, in ascending index.
+// A counting sort that goes in index order gives the same order.
+std::vector<KeyedIndex> sortedByKey(const std::vector<uint32_t>& keys) {
+  std::vector<KeyedIndex> order;
+  order.reserve(keys.size());
+  for (const uint32_t key : keys) order.emplace_back(key, static_cast<uint32_t>(order.size()));
+  std::sort(order.begin(), order.end());
+  return order;
+}
 
 // The least and greatest of v[begin..end), end > begin.
 std::pair<float, float> rangeOf(const float* v, uint32_t begin, uint32_t end) {
@@ -92,32 +109,22 @@
   const auto kKeys = static_cast<std::size_t>(dims[0] * dims[1] * dims[2] * kFinePerCoarse);
 
   std::vector<uint32_t> keys(distinct.size());
-  std::vector<uint32_t> start(kKeys + 1, 0);
-  for (std::size_t i = 0; i < distinct.size(); ++i) {
-    keys[i] = keyOf(distinct[i]);
-    // Counted one slot up, so that after the running sum start[k] is where key k begins and
-    // start[k + 1] where it ends.
-    ++start[keys[i] + 1];
-  }
-  for (std::size_t k = 0; k < kKeys; ++k) start[k + 1] += start[k];
+  for (std::size_t i = 0; i < distinct.size(); ++i) keys[i] = keyOf(distinct[i]);
   members_.resize(distinct.size());
   // The three spare zeros keep a four-float load that starts at the last member inside the buffer.
   for (auto& component : memberComponents_) component.assign(distinct.size() + 3, 0.0f);
-  {
-    std::vector<uint32_t> next(start.begin(), start.end() - 1);
-    // Going in index order keeps the members of a fine cell in ascending distinct index.
-    for (std::size_t i = 0; i < distinct.size(); ++i) {
-      const uint32_t at = next[keys[i]]++;
-      members_[at] = static_cast<int32_t>(i);
-      for (int c = 0; c < 3; ++c) memberComponents_[c][at] = distinct[i][c];
-    }
-  }
+  // Makes the colour with distinct index i the member at position at.
+  const auto place = [&](std::size_t i, uint32_t at) {
+    members_[at] = static_cast<int32_t>(i);
+    for (int c = 0; c < 3; ++c) memberComponents_[c][at] = distinct[i][c];
+  };
 
   // No key divides to this value, so the first occupied cell always opens a coarse cell.
   std::size_t lastCoarse = kKeys;
-  for (std::size_t k = 0; k < kKeys; ++k) {
-    if (start[k] == start[k + 1]) continue;
-    FineCell cell{{}, start[k], start[k + 1]};
+  // Appends the fine cell of key k, which holds the members begin..end, already placed. The keys
+  // must come in ascending order, so that a coarse cell is opened only once.
+  const auto emitCell = [&](std::size_t k, uint32_t begin, uint32_t end) {
+    FineCell cell{{}, begin, end};
     for (int c = 0; c < 3; ++c)
       std::tie(cell.box.lo[c], cell.box.hi[c]) =
           rangeOf(memberComponents_[c].data(), cell.begin, cell.end);
@@ -131,6 +138,35 @@
     extend(owner.box, cell.box.hi);
     fine_.push_back(cell);
     owner.end = static_cast<uint32_t>(fine_.size());
+  };
+
+  if (distinct.size() < kKeys / kKeysPerSortedColor) {
+    const std::vector<KeyedIndex> order = sortedByKey(keys);
+    for (std::size_t at = 0; at < order.size(); ++at)
+      place(order[at].second, static_cast<uint32_t>(at));
+    // Equal keys lie side by side, so each run of them is one fine cell.
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < order.size(); begin = end) {
+      const uint32_t key = order[begin].first;
+      end = begin + 1;
+      while (end < order.size() && order[end].first == key) ++end;
+      emitCell(key, static_cast<uint32_t>(begin), static_cast<uint32_t>(end));
+    }
+    return;
+  }
+
+  std::vector<uint32_t> start(kKeys + 1, 0);
+  // Counted one slot up, so that after the running sum start[k] is where key k begins and
+  // start[k + 1] where it ends.
+  for (const uint32_t key : keys) ++start[key + 1];
+  for (std::size_t k = 0; k < kKeys; ++k) start[k + 1] += start[k];
+  {
+    std::vector<uint32_t> next(start.begin(), start.end() - 1);
+    // Going in index order keeps the members of a fine cell in ascending distinct index.
+    for (std::size_t i = 0; i < distinct.size(); ++i) place(i, next[keys[i]]++);
+  }
+  for (std::size_t k = 0; k < kKeys; ++k) {
+    if (start[k] != start[k + 1]) emitCell(k, start[k], start[k + 1]);
   }
 }
 
